The sound tests check what a successful load puts on its target track, but they do not check that the other tracks keep their parameters, machines and sample files. A load that also wrote to a neighbouring track, to the track the sound was saved from or to a global parameter would go unnoticed. The successful loads should also confirm that everything outside the target track is as it was: saved sounds, sampled sounds with and without their file, partial sounds, machine defaults and preset tracks. A failure should name what changed. This matters because sixteen tracks share one parameter tree.

The tests that load a sound successfully all look in one direction. After the load onto index 9 they compare the status text, the ok flag and the machine of track 9. After the partial sound they look at track 3, and after the preset entries they look at p1 of track 5 and the cutoff of track 6. These are the right checks for the target, but they say nothing about the parameters and machines of the other fifteen tracks.

That leaves a class of mistake uncovered. Parameter ids differ between tracks by a short prefix alone, and all of them live in one tree. A load that built one id from the wrong track index would write a value to a neighbour. As long as the target also received its values, each assertion around these loads would still pass. The user would hear it as another track changing its sound for no reason.

The most direct remedy would be to call soundOf on one or two other tracks before and after a load. I decide against that because it relies on guessing which track a mistake would hit, and soundOf covers just the 28 values of a sound. A stray write to a mute, a machine parameter or a master effect would still pass. The tree is small enough to compare as a whole.

A second candidate is computeStateHash, which the processor already offers. It suits a refusal, where the hash must not move at all. A successful load is meant to change the target, so the hash should move, and it cannot say whether the target alone is responsible. It also cannot name what differs. I want a comparison that leaves one track out and reports the rest by name.

So I add two helpers to the fixture. rigState records each parameter of the processor with its id and normalised value, then the machine and sample file of each track. changedOutside takes a fresh record, compares it with an earlier one while leaving out the given track, and returns the names of the differences joined with commas. An empty result means that the rest is intact, and any other result already reads as a diagnosis in the failure message.

The track to leave out is recognised by trackParamIdPrefix. The prefix ends in an underscore, so "s1_" does not match "s10_p1", and leaving out index 0 does not hide index 9 as well. Every parameter with the target's prefix is left out, including those a sound does not carry, because applying a machine probably moves the target's machine parameters too. This check is about the surroundings, and the target keeps the checks it has.

Values are compared exactly. An untouched parameter returns the same float each time, so a tolerance would just hide small stray writes. The comparison is made on whole pairs of id and value, position by position, since the processor returns its parameters in a fixed order. rigState also expects kParameterCount entries, which is 804: 16 tracks of 48, then 5 global and 31 master-effect parameters. If some parameter had no id and dropped out, that expectation would fail, and the comparison would not quietly become narrower.

Take the load onto index 9 as an example, and suppose that a faulty version also wrote p1 to index 8. Under the present lines the status still ends in "LOADED ON TRACK 10  (28 SETTINGS)", ok is true and track 9 holds the fm_kick machine, so these checks pass. With the new check, changedOutside (9, around) returns "s9_p1" if the write alters that value, and the test fails with that name. With a correct load it returns an empty string. The track the sound was saved from is among those compared.

A check that expects an empty result can also pass because it is blind. The partial sound is the best place to rule that out, since its outcome is known: p1 becomes 0.9 and the machine becomes an_snare on index 3. There I ask changedOutside a second time with index 2 left out instead of index 3. The result must then contain "s4_p1" and "machine of track 4". The first call, which leaves out index 3, must return an empty string. Together the two calls show that the helper sees changes and that it excludes the track it is told to exclude.

The sample cases need their own record for each load, because the test assigns a different sample to track 1 in between, and that change is intended. For the first load the interesting point is that track 6 shares the sample data of track 1, while track 1 must keep its file. For the second load the file has been deleted, yet track 1 still names it. A missing file should affect the track being loaded and not the other track that refers to the same path. I take the second record after the deletion and directly before the load.

The preset entries deserve the check for another reason. An entry stands for one track of a preset, but the preset file can hold values for several tracks under their own ids. Kit's BD entry comes from the first track and is loaded onto index 5, so the value 0.99 must arrive there and not on index 0. Each of the two loads is compared with a record taken just before it, because the first load legitimately changes track 5. The machine default loaded onto index 7 gets the same treatment.

In the partial sound test I make the comparison right after the load and before the undo. An undo restores the state by another route, and whether each untouched float returns bit for bit would still have to be checked, so I do not assert it. Patterns are outside the record as well, since it covers parameters, machines and sample files. The existing assertions all stay, and the program itself needs no change for these checks.

@@ -35,6 +35,56 @@
         for (const auto* suffix : soundParamSuffixes)
             values.push_back (value (trackParamIdPrefix (track) + suffix));
         return values;
+    }
+
+    /** Every parameter with its id, in the processor's order, and the machine and sample file of
+        each track. */
+    struct RigState
+    {
+        std::vector<std::pair<juce::String, float>> parameters;
+        std::vector<int> machines;
+        std::vector<juce::File> samples;
+    };
+
+    RigState rigState()
+    {
+        RigState state;
+        for (const auto* parameter : p().getParameters())
+            if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+                state.parameters.emplace_back (withId->paramID, withId->getValue());
+        // A parameter that dropped out here would be missing from the comparisons unnoticed.
+        EXPECT_EQ (state.parameters.size(), (size_t) kParameterCount);
+
+        for (int t = 0; t < VeldoAudioProcessor::trackCount; ++t)
+        {
+            state.machines.push_back (p().trackMachine[(size_t) t].load());
+            state.samples.push_back (p().trackSampleFile (t));
+        }
+        return state;
+    }
+
+    /** Names what has changed since before, leaving out all that belongs to the given track; empty
+        when the rest is as it was. */
+    juce::String changedOutside (int track, const RigState& before)
+    {
+        const auto now = rigState();
+        // The prefix ends in an underscore, so "s1_" does not take in the ids of track "s10_".
+        const auto ownPrefix = trackParamIdPrefix (track);
+        juce::StringArray changed;
+        for (size_t i = 0; i < before.parameters.size(); ++i)
+            if (! before.parameters[i].first.startsWith (ownPrefix) && now.parameters[i] != before.parameters[i])
+                changed.add (before.parameters[i].first);
+
+        for (int t = 0; t < VeldoAudioProcessor::trackCount; ++t)
+        {
+            if (t == track)
+                continue;
+            if (now.machines[(size_t) t] != before.machines[(size_t) t])
+                changed.add ("machine of track " + juce::String (t + 1));
+            if (now.samples[(size_t) t] != before.samples[(size_t) t])
+                changed.add ("sample of track " + juce::String (t + 1));
+        }
+        return changed.joinIntoString (", ");
     }
 
     /** Gives the track a machine and 28 values away from their defaults. */
@@ -94,9 +144,12 @@
     // the flag.
     bool ok = false;
     const auto code = machineCode (machineIndex ("fm_kick"));
+    const auto around = rigState();
     // Tracks count from 0 in calls and from 1 in the text: index 9 reads as TRACK 10. The 28
     // settings are the 8 p values and the 20 suffixed ones.
     EXPECT_EQ (p().loadSoundFile (file, 9, &ok), code + " LOADED ON TRACK 10  (28 SETTINGS)");
+    // Track 2, which the sound was saved from, is among the tracks compared.
+    EXPECT_EQ (changedOutside (9, around), juce::String()) << "a load reaches its own track alone";
     EXPECT_TRUE (ok);
     EXPECT_EQ (p().trackMachine[9].load(), machineIndex ("fm_kick"));
     const auto loaded = soundOf (9);
@@ -138,7 +191,9 @@
     EXPECT_EQ (xml->getStringAttribute ("samplerel"), "Drums" + juce::File::getSeparatorString() + "kick.wav");
 
     bool ok = false;
+    const auto aroundShared = rigState();
     EXPECT_EQ (p().loadSoundFile (file, 6, &ok), "SP-PLAY LOADED ON TRACK 7  (28 SETTINGS)");
+    EXPECT_EQ (changedOutside (6, aroundShared), juce::String()) << "track 1 keeps its own sample file";
     EXPECT_EQ (p().trackSampleData (6), p().trackSampleData (1)) << "the loaded sample is shared";
 
     // A file outside the samples folder has no relative form to store, so the saved sound carries
@@ -153,8 +208,11 @@
     // Deleted after the save, so the sound file still names a sample that is gone when it is
     // loaded.
     ASSERT_TRUE (outside.deleteFile());
+    // Recorded anew, because track 1 was given another sample since the first load.
+    const auto aroundMissing = rigState();
     EXPECT_EQ (p().loadSoundFile (VeldoAudioProcessor::soundsFolder().getChildFile ("outside.vosound"), 6, &ok),
         "SP-PLAY LOADED ON TRACK 7  (28 SETTINGS)  -- MISSING FILE snare.wav");
+    EXPECT_EQ (changedOutside (6, aroundMissing), juce::String()) << "track 1 still names the missing file";
     EXPECT_TRUE (ok) << "the sound applies without its sample";
     // Track 6 held the kick from the earlier load. The null shows that the old sample does not
     // stay behind, while the path of the missing one is remembered.
@@ -226,7 +284,14 @@
     const auto sound = juce::parseXML (R"(<VELDO_SOUND version="1" machine="an_snare"><param id="p1" v="0.9"/>
         <param id="cutoff" v="0.125"/><param id="future" v="3"/></VELDO_SOUND>)");
     bool ok = false;
+    const auto around = rigState();
     EXPECT_EQ (p().applySoundXml (*sound, 3, &ok), machineCode (machineIndex ("an_snare")) + " LOADED ON TRACK 4  (2 SETTINGS)");
+    EXPECT_EQ (changedOutside (3, around), juce::String()) << "the other tracks stay";
+    // With another track left out, the same comparison has to report this load. An empty result
+    // above is therefore not a comparison that sees nothing.
+    const auto seen = changedOutside (2, around);
+    EXPECT_TRUE (seen.contains (trackParamIdP (3, 0))) << seen;
+    EXPECT_TRUE (seen.contains ("machine of track 4")) << seen;
     EXPECT_EQ (p().trackMachine[3].load(), machineIndex ("an_snare"));
 
     auto after = soundOf (3);
@@ -282,7 +347,9 @@
 
     bool ok = false;
     const int snare = machineIndex ("an_snare");
+    const auto around = rigState();
     EXPECT_EQ (p().loadSoundEntry (factory[snare], 7, &ok), machineCode (snare) + " LOADED ON TRACK 8  (28 SETTINGS)");
+    EXPECT_EQ (changedOutside (7, around), juce::String()) << "a machine's defaults go to one track";
     EXPECT_FLOAT_EQ (value (trackParamIdP (7, 0)), machineDef (snare).info.params[0].defaultValue);
     EXPECT_FLOAT_EQ (value (trackParamIdCutoff (7)), 1.0f) << "the cutoff default is the top of its range";
 }
@@ -322,10 +389,16 @@
     EXPECT_EQ (kitBd.file.getFileName(), "Kit.xml");
 
     bool ok = false;
+    // The presets name their own tracks (s1_p1, s3_cutoff). Those tracks must not receive the
+    // values when the entry is loaded somewhere else.
+    auto around = rigState();
     p().loadSoundEntry (kitBd, 5, &ok);
     EXPECT_TRUE (ok);
     EXPECT_FLOAT_EQ (value (trackParamIdP (5, 0)), 0.99f);
+    EXPECT_EQ (changedOutside (5, around), juce::String()) << "the preset's own track 1 is not written";
+    around = rigState();
     p().loadSoundEntry (entries[0], 6, &ok);
+    EXPECT_EQ (changedOutside (6, around), juce::String()) << "the preset's own track 3 is not written";
     // The preset stores 1000 in the parameter's own unit while value() is normalised, so it is
     // converted back before comparing. The tolerance allows for rounding on the way.
     EXPECT_NEAR (p().parameterTree.getParameter (trackParamIdCutoff (6))->convertFrom0to1 (value (trackParamIdCutoff (6))), 1000.0f, 0.5f)
